The shell end-to-end tests check the pace of the site check over three attempts, but they do not pin its limit of six against a site that answers with errors. Please cover both sides of that limit. A site that recovers in time for the sixth check should still be opened. A site that answers each check with 503 should leave the player on the start page with the offline panel and its retry button, after exactly six checks. In both cases the checks should keep the same pace that the three-check test requires.

The test that contains `ASSERT_EQ(hits.size(), 3u)` waits for the page to load, collects the site checks and requires every gap between neighbouring checks to lie between 3 s and 5 s, both bounds included. That pins the pace, but the sequence stops at three checks, well before the launcher gives up. A launcher that allowed only four attempts, or eight, would pass this test unchanged.

The limit itself is six attempts with a 4 s pause between them. The stopped-service test probably relies on the same number, but it can only infer it from elapsed time, because a service that refuses connections records no requests. A service that stays up and answers 503 records each attempt, so the number of checks can be asserted directly. That makes an erroring site the right stand-in for this purpose, and it is also a realistic way for a site to be down.

The limit has two sides, and I want one test for each. `SixthCheckStillHandsOver` scripts five 503 answers followed by 200, so the last permitted check is the first one to succeed. `SiteErrorsEndInTheOfflinePanel` answers 503 throughout, so the sixth failure must end the round. A limit that is one too low fails the first test, because the page never loads. A limit that is one too high should fail the second, because the panel would then appear only after seven recorded checks.

Both tests need the pace check that now sits inside the three-check test. Copying the loop twice would leave three sets of the same bounds to keep in step, so I move it into `expect_check_pauses`, which takes the recorded hits. The bounds and the message stay exactly as they are. For hits at 0, 4000 and 8000 ms, both gaps are 4000 ms and pass under the present loop and under the helper. For a second hit at 2500 ms, both report "pause before check 2: 2500 ms". The number six gets the name `kMaxChecks`, since the script of failures and both count assertions depend on it.

With the first script, a healthy launcher should make checks at roughly 0, 4, 8, 12, 16 and 20 s, and the new test then sees six hits and five gaps of about 4 s. If the launcher gave up after five checks, `wait_loaded` would run out and print the diagnostics. The 90 s deadline leaves ample room beyond those 20 s for a slow start on a busy machine.

In the second test the frame needs some care. The retry button may become visible slightly later than the red of the panel, so the polling condition asks for both `offline_red(s) > 5` and a `retry_button`. After the wait I assert the two separately, so a failure says which part is missing. I also require `start_page_drew`, because a window that had moved on to the site would no longer show the dark start page. The checks are counted only once that frame exists, which means the round is over by then.

I leave the click on "Try again" out of the new panel test. The test just above already ends by confirming that the site's page draws, and repeating the click would add a pointer dependency without saying anything more about the limit. I also do not claim that no check ever follows while the panel stays up. The test counts the checks at the moment the panel is seen, and waiting longer to prove an absence would only make it slower.

These tests run in real time, so each adds about 20 s plus the launcher's start. If the test runner sets one time limit for the whole program, that limit still has to be checked against the longer total. The description at the top of the file should mention the limit of six attempts, since the tests now cover it explicitly. The launcher itself needs no change, because both tests describe what it should already do.

@@ -1,7 +1,8 @@
 // The real launcher under Xvfb against a loopback stand-in of the site on
-// this build's site port: the start page, the site check and the hand-over to
-// /app, the offline panel and "Try again", checked through the stand-in's
-// records and reports and through screenshots of the screen.
+// this build's site port: the start page, the site check (with its limit of
+// six attempts) and the hand-over to /app, the offline panel and "Try again",
+// checked through the stand-in's records and reports and through screenshots
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,18 @@
   for (const auto& h : service.hits("/app"))
     if (!h.headers.contains("user-agent")) out.push_back(h);
   return out;
+}
+
+// How many checks the start page makes before it shows the offline panel.
+constexpr size_t kMaxChecks = 6;
+
+// Each check follows the one before it after the 4 s pause.
+void expect_check_pauses(const std::vector<FakeService::Hit>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hits[i].at - hits[i - 1].at);
+    EXPECT_GE(gap, 3s) << "pause before check " << i + 1 << ": " << gap.count() << " ms";
+    EXPECT_LE(gap, 5s) << "pause before check " << i + 1 << ": " << gap.count() << " ms";
+  }
 }
 
 // Every request for /app, for failure messages.
@@ -180,11 +193,17 @@
   ASSERT_TRUE(wait_loaded(60s)) << diagnostics();
   auto hits = checks(*service_);
   ASSERT_EQ(hits.size(), 3u);
-  for (size_t i = 1; i < hits.size(); ++i) {
-    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(hits[i].at - hits[i - 1].at);
-    EXPECT_GE(gap, 3s) << "pause before check " << i + 1 << ": " << gap.count() << " ms";
-    EXPECT_LE(gap, 5s) << "pause before check " << i + 1 << ": " << gap.count() << " ms";
-  }
+  expect_check_pauses(hits);
+}
+
+// The last check still counts: the site recovers just in time for it.
+TEST_F(ShellE2E, SixthCheckStillHandsOver) {
+  service_->script_app_statuses(std::vector<int>(kMaxChecks - 1, 503), 200);
+  launch();
+  ASSERT_TRUE(wait_loaded(90s)) << diagnostics();
+  auto hits = checks(*service_);
+  ASSERT_EQ(hits.size(), kMaxChecks) << diagnostics();
+  expect_check_pauses(hits);
 }
 
 // The retry button: the widest light band in the window (white while the pointer is over it).
@@ -235,6 +254,21 @@
   EXPECT_TRUE(app_page_drew(*app));
 }
 
+// A site that answers every check with an error is offline too.
+TEST_F(ShellE2E, SiteErrorsEndInTheOfflinePanel) {
+  service_->script_app_statuses({}, 503);
+  launch();
+  auto offline = shot_until(
+      "site-errors-panel.png", [](const Screenshot& s) { return offline_red(s) > 5 && retry_button(s); }, 90s);
+  ASSERT_TRUE(offline.has_value()) << "no screenshot";
+  ASSERT_GT(offline_red(*offline), 5u) << "the offline panel never showed\n" << diagnostics();
+  EXPECT_TRUE(retry_button(*offline).has_value()) << "no retry button on the offline panel";
+  EXPECT_TRUE(start_page_drew(*offline)) << "the window left the start page";
+  auto hits = checks(*service_);
+  ASSERT_EQ(hits.size(), kMaxChecks) << diagnostics();
+  expect_check_pauses(hits);
+}
+
 // Real time: a check that gets no answer is given up after 8 s, then the
 // next check follows the 4 s pause.
 TEST_F(ShellE2E, HungCheckIsAbandonedAfterEightSeconds) {
